Handling a plugin's prompt, cancel or button callback copies text and JSON that is then thrown away. A callback duplicates its whole params object before anything is read from it. A prompt copies its session id, route and reply id although it owns them already, and it builds temporary values while looking for a cancel command. This work is repeated for every such message and grows with the payload. Please make these paths copy only what the ingress has to keep. Routes, refusals, log lines, answers and queued events must stay exactly as they are.

These paths run once per chat message, cancel or click, so the cost I care about is the work per message that has nothing to do with the outcome. Reading the code with that in mind, I find the same habit in several places: a value is looked up in the params, copied into a fresh string or JSON value, looked at once, and destroyed. None of the copies is wrong. They are simply repeated for each message, and some of them grow with what the plugin sends.

The clearest case is the callback branch of ext_notification. The line that sets `object` picks either `params` or `Json::object()`, and because one side is a temporary, the result is a new Json value. For the normal case, where the params are an object, that means a deep copy of every member, including a `data` string of any length and any member the handler never reads. All later reads then go to the copy, although `params` is a const reference that stays valid for the whole synchronous call.

The cure is to make both sides of that conditional lvalues of the same type. A function-local static const empty object can stand in for params of another type, and `object` can then be a reference. I keep the empty object rather than passing, say, `[1]` straight on to resolve_callback_route, because that function probably copes with an array but I would have to check it. With the stand-in it receives just what it receives today, so the refusal for the missing chat id and its log text stay the same.

The second source is string_member. It returns an optional string, so each lookup copies the text even when the caller only compares it or passes it by reference. I let it return a pointer to the string inside the object, or null when the member is missing or is not a string. The rule that an id of 7 counts as missing remains. The caller now decides whether a copy is needed, and the comment has to say that the pointer must not outlive the object.

With that, the callback copies only two of its own strings for the event: `messageId` into the input's target and `data` into the fallback text. Both have to be copied, since the event outlives the call and the params are const. The chat id is only read, so it becomes a reference, either to the member or to an empty local string. An absent `data` must still yield an empty optional rather than an empty text, because an IngressEvent::Message treats a missing fallback text differently from a present one.

The sender in the callback needs some care. Today the click's own `sender.id` is always read and copied, and then the conditional expression refers to whichever optional wins. I read the click's sender only when the context has none, and I store it in `resolved->sender_id`, which is not used for anything after admit_sender. The precedence is unchanged: a context sender wins, and when neither is present the check still gets an empty optional.

Take a callback whose params hold chatId "42", messageId "m9", data "yes", a context with sender "u1", and a click sender with id "u2". The present lines copy the whole object, then "42" and "u2", before they copy "m9" and "yes" out of the copy. The new lines leave the object alone, never look at "u2", and copy just "m9" and "yes" in this branch. In both versions "u1" is the sender that is checked, and the queued event holds the same target and fallback text.

For prompts, session_id_text returns a string by value, so the id is copied even when it already is a string in `params`. I make it return a reference. A string id is referred to in place, and any other id is rendered into a string that the caller supplies. The number 42 still gives the text 42, the same as the string "42", and a missing id still gives an empty text, because the supplied string starts out empty. A string_view would be the more obvious return type, but checked() takes a const std::string&, and its declaration is not something I want to change for this.

A reference into `params` inside a coroutine deserves a second look. The `prompt` coroutine takes `params` by value, so its frame owns the object across each co_await, and the id lives as long as the frame does. The only thing moved out of `params` is the content array, which is a different member from `sessionId`. I extend the comment above the function so that it names `session_id` beside `content`. In `cancel` nothing is awaited, so there the reference is plainly safe.

The search for a cancel command compares `*type == "text"`, where `type` points to a Json value. With the JSON library in use, this probably builds a temporary Json string from the literal for each block that has a type. Through string_member the comparison is between a std::string and a literal and needs no temporary. I move the loop into a small helper, which also removes the flag and the break. The conditions stay the same: the type must be the string "text", and the text must be a string that is_cancel_command accepts.

As an example, a prompt with the text blocks "see" and "/stop" followed by an image makes two of those comparisons today and stops at the second block with `cancel` set. The helper looks at the same two blocks, makes two plain string comparisons and returns true, so the cancel is submitted and the image is never examined. A block with a numeric type, or one without a text, is passed over in both versions.

The last copies are the route and the platform message id in `prompt`. The coroutine owns `inbound`, and once admit_sender has accepted the sender, each branch hands the route on exactly once. Both branches can therefore move it, and the job can take the message id by move as well. The refusal text is sent inside admit_sender, before any of these moves, and nothing after the branches reads `inbound`, so no moved-from value is observed.

I considered going further and letting ext_notification take its params by value, so that the callback could move `data` out as well. That changes a public signature to save one string, and the tests call the function with params they may reuse. I also leave the log calls as they are. Their fields are copied too, but skipping them when the level is filtered out could affect what a capturing sink sees, and the log lines are meant to stay as they are.

No result changes, so the tests that already call ext_notification with good and bad callbacks should keep passing unmodified. If I pin down anything beyond that, it is the borrowed values: a callback with params `[1]` is still refused as invalid, one without `data` queues an event with no fallback text, and a click's sender counts only when the context names none. For prompts, a numeric session id must still resolve like its string form, and an accepted job must arrive with its full route, reply target and content.

@@ -37,12 +37,16 @@
   return Json{{"stopReason", "end_turn"}};
 }
 
-// The ACP session id as text: a string as it is, anything else in its JSON form.
-std::string session_id_text(const Json& params) {
+// The ACP session id as text: a string as it is, anything else in its JSON form. A string is
+// referred to where it stands in `params`; any other text is put into `made`, which comes in empty
+// and is also the answer when there is no id. The result must not outlive either of them.
+const std::string& session_id_text(const Json& params, std::string& made) {
   const Json* id = json::find_member(params, "sessionId");
-  if (id == nullptr) return {};
+  if (id == nullptr) return made;
+  if (id->is_string()) return id->get_ref<const std::string&>();
   // The number 42 gives the same text as the string "42", so both name the same chat.
-  return id->is_string() ? id->get<std::string>() : json::to_compact(*id);
+  made = json::to_compact(*id);
+  return made;
 }
 
 // Points into `params`, so it must not outlive them; null when there is no such member.
@@ -50,12 +54,26 @@
   return json::find_member(params, "_meta");
 }
 
-std::optional<std::string> string_member(const Json& object, std::string_view key) {
+// Points into `object`, so it must not outlive it; the caller copies what it has to keep.
+const std::string* string_member(const Json& object, std::string_view key) {
   const Json* value = json::find_member(object, key);
-  // Unlike session_id_text(), a value of another type counts as missing: an id of 7 gives nullopt,
+  // Unlike session_id_text(), a value of another type counts as missing: an id of 7 gives null,
   // not "7".
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// Whether the content blocks of a prompt ask for a cancel. One matching text block is enough,
+// wherever it stands: "see", "/stop", image is a cancel, and the other blocks are dropped.
+bool holds_cancel_command(const Json& content) {
+  for (const Json& block : content) {
+    // Compared as strings, so that no Json is made from the literal for each block.
+    const std::string* type = string_member(block, "type");
+    if (type == nullptr || *type != "text") continue;
+    const std::string* text = string_member(block, "text");
+    if (text != nullptr && prompt::handler::is_cancel_command(*text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,11 +188,13 @@
   return std::move(*resolved);
 }
 
-// `params` is taken by value so that the coroutine frame owns it; `content` below points into it.
+// `params` is taken by value so that the coroutine frame owns it; `session_id` and `content` below
+// point into it.
 boost::asio::awaitable<Reply> StdioChannelHandler::prompt(Json params) const {
   // Owed until the answer goes back to the connection: the stop of the channels waits for it.
   const auto owed = host_.owe_answer();
-  const std::string session_id = session_id_text(params);
+  std::string made_id;
+  const std::string& session_id = session_id_text(params, made_id);
   auto checked_route =
       checked(resolve_route(channel_kind_, channel_instance_id_, session_id, meta_of(params)),
               "prompt", session_id);
@@ -192,29 +212,17 @@
   // error.
   Reply result = end_turn();
   if (admit_sender(inbound.route, inbound.platform_message_id, inbound.sender_id)) {
-    bool cancel = false;
-    // One matching text block is enough, wherever it stands: "see", "/stop", image is a cancel,
-    // and the other blocks are dropped.
-    for (const Json& block : *content) {
-      const Json* type = json::find_member(block, "type");
-      const Json* text = json::find_member(block, "text");
-      // A `type` that is not a string just compares unequal; get_ref() needs a string, so
-      // is_string() has to come first.
-      if (type != nullptr && *type == "text" && text != nullptr && text->is_string() &&
-          prompt::handler::is_cancel_command(text->get_ref<const std::string&>())) {
-        cancel = true;
-        break;
-      }
-    }
-    if (cancel) {
+    // Either branch hands the route on for good; `inbound` must not be read after them.
+    if (holds_cancel_command(*content)) {
       // Nothing is awaited here, so the answer is end_turn whether or not a turn was running.
-      ingress_.submit_event(IngressEvent{IngressEvent::Cancel{inbound.route}});
+      ingress_.submit_event(IngressEvent{IngressEvent::Cancel{std::move(inbound.route)}});
     } else {
       auto [reply, waiting] = rt::oneshot<prompt::ingress::PromptResult>();
       // Moves the array out of `params`; `content` must not be read after this.
-      prompt::ingress::PromptJob job{std::move(*content), inbound.platform_message_id,
+      prompt::ingress::PromptJob job{std::move(*content), std::move(inbound.platform_message_id),
                                      std::move(reply)};
-      if (!ingress_.dispatch(inbound.route, prompt::ingress::LaneInput{std::move(job)})) {
+      if (!ingress_.dispatch(std::move(inbound.route),
+                             prompt::ingress::LaneInput{std::move(job)})) {
         // Here the ingress did not take the job. If it took the job but dropped the reply end, the
         // text is the same but the error is an internal one, so the code tells the two apart.
         result = std::unexpected(
@@ -242,7 +250,8 @@
 }
 
 std::expected<void, acp::AcpError> StdioChannelHandler::cancel(const Json& params) const {
-  const std::string session_id = session_id_text(params);
+  std::string made_id;
+  const std::string& session_id = session_id_text(params, made_id);
   auto resolved =
       checked(resolve_route(channel_kind_, channel_instance_id_, session_id, meta_of(params)),
               "cancel", session_id);
@@ -275,29 +284,37 @@
     log::info(kTarget, "[{}] unhandled ext_notification: {}", channel_kind_, name);
     return {};
   }
-  // Params such as [1] become an empty object and are then refused for their missing chat id.
-  const Json object = params.is_object() ? params : Json::object();
-  const std::string chat_id = string_member(object, "chatId").value_or("");
+  // Stands in for params such as [1], which are then refused for their missing chat id. Both sides
+  // of the choice are lvalues, so that the params are referred to and not copied.
+  static const Json kNoParams = Json::object();
+  const Json& object = params.is_object() ? params : kNoParams;
+  const std::string no_chat_id;
+  const std::string* named = string_member(object, "chatId");
+  const std::string& chat_id = named != nullptr ? *named : no_chat_id;
   auto resolved =
       checked(resolve_callback_route(channel_kind_, channel_instance_id_, chat_id, object),
               "callback", chat_id);
   if (!resolved) return std::unexpected(invalid_params());
-  std::optional<std::string> sender;
-  if (const Json* who = json::find_member(object, "sender")) sender = string_member(*who, "id");
-  // The sender in the context wins; the click's own sender.id counts when the context has none. A
-  // refused click is told so by a text and returns success, while a refused cancel returns an
+  // The sender in the context wins; the click's own sender.id counts when the context has none.
+  if (!resolved->sender_id) {
+    const Json* who = json::find_member(object, "sender");
+    const std::string* id = who != nullptr ? string_member(*who, "id") : nullptr;
+    if (id != nullptr) resolved->sender_id = *id;
+  }
+  // A refused click is told so by a text and returns success, while a refused cancel returns an
   // error.
-  if (!admit_sender(resolved->route, std::nullopt,
-                    resolved->sender_id ? resolved->sender_id : sender))
-    return {};
-
+  if (!admit_sender(resolved->route, std::nullopt, resolved->sender_id)) return {};
+
+  // The event outlives the params, so the message id and the data are copied into it.
   auto input = std::make_unique<ChannelInput>();
   input->route = std::move(resolved->route);
+  if (const std::string* id = string_member(object, "messageId")) input->target = *id;
   // The input's text stays empty; the click's `data` travels beside it as the fallback text.
-  input->target = string_member(object, "messageId").value_or("");
+  std::optional<std::string> data;
+  if (const std::string* text = string_member(object, "data")) data = *text;
   // The ingress loop's queue; a reader that is gone drops the callback.
   (void)ingress_events_.send(
-      IngressEvent{IngressEvent::Message{std::move(input), string_member(object, "data")}});
+      IngressEvent{IngressEvent::Message{std::move(input), std::move(data)}});
   return {};
 }
 
